When the loot table tests that pick entries by index fail, they say little about the cause. An empty find passes for item 0, an index beyond the list is quietly clamped to another entry, and a wrong copy count names only the item. Failures should state which kind and entry went wrong, and at which entries the miscounted item was drawn, so a table mistake can be located quickly.

PickAt queues one 0 for each draw that BuildingDraws promises, then queues the index, calls RollLoot and returns the first item. It has two ways to go wrong without saying so. If the roll is empty, it returns LootPick{}, so the caller receives itemId 0 as if that had been drawn. If the index does not fit the list, ScriptedRandom clamps the queued value into the asked range, and PickAt returns some other entry. In both cases the failure appears later, in a comparison of ids or counts that does not mention the real cause.

Suppose a list has 21 entries and a test asks for index 21. The range asked for is then 0 to 21 exclusive, so the value becomes 20 and the last entry is returned a second time. Today that shows up at most as a copy count that is one too high for some item, and not at all if that item is absent from c.copies. With the check in PickAt, the same call fails at once and reports that entry 21 lies outside the pick's range [0, 21). An empty find for index 5 currently returns item 0; it will instead report an empty find for entry 5, together with the kind.

ScriptedRandom already records each draw with its bounds, so the pick's range can be read from random.draws at the position right after the building draws. I prefer this to comparing against CountLootEntries, because it examines the range RollLoot really asks for. It also helps when BuildingDraws no longer matches a table: a rounds draw in the pick's position starts at 10 instead of 0, and a block draw ends at 2, so it is caught for any index from 2 upwards. If fewer draws were made than the position needs, reading the vector would go out of bounds, so that case needs its own message first.

The counting loop has a related gap. It keeps only a number per id, so a mismatch says "item 700" and two counts, but not which indices produced them. Storing the indices per id costs nothing, and their number is the same count as before. If item 700 came up at entries 4 and 5 where three copies are expected, the failure would still compare 2 with 3, and would also print { 4, 5 }, which leads straight to the rows to inspect.

I use ADD_FAILURE because PickAt returns a value and the fatal ASSERT macros only work in void functions. The consequence is that a badly broken table reports one failure per index, which is noisy but still accurate. The return value stays the same in every case, so the existing expectations on picked ids keep their meaning. The new checks should hold for the current tables, since the expected counts already rely on the index landing on the pick and staying within the list.

@@ -29,14 +29,30 @@
 }
 
 // The first item of a find whose building draws all give 0 (every block in, ammunition
-// at 10 rounds) and whose pick is `index` (the city's second draw too).
+// at 10 rounds) and whose pick is `index` (the city's second draw too). An empty find and
+// an index the pick cannot reach (the script would clamp it to another entry) fail the test.
 LootPick PickAt(int kind, int index)
 {
+    const std::size_t building = static_cast<std::size_t>(BuildingDraws(kind));
     ScriptedRandom random;
-    for (int i = 0; i < BuildingDraws(kind); ++i) random.QueueInts({0});
+    for (std::size_t i = 0; i < building; ++i) random.QueueInts({0});
     random.QueueInts({index, index, 0, 0});
     const LootRoll roll = RollLoot(kind, random);
-    return roll.count > 0 ? roll.items[0] : LootPick{};
+    if (roll.count == 0) {
+        ADD_FAILURE() << "kind " << kind << ": empty find for entry " << index;
+        return LootPick{};
+    }
+    if (random.draws.size() <= building) {
+        ADD_FAILURE() << "kind " << kind << ": " << random.draws.size() << " draws in all, too few for "
+                      << building << " building draws and a pick";
+        return roll.items[0];
+    }
+    const ScriptedRandom::Draw& pick = random.draws[building];
+    if (pick.lo != 0.0f || pick.hi <= static_cast<float>(index)) {
+        ADD_FAILURE() << "kind " << kind << ": entry " << index << " lies outside the pick's range ["
+                      << pick.lo << ", " << pick.hi << ")";
+    }
+    return roll.items[0];
 }
 
 std::vector<int> Ids(const LootRoll& roll)
@@ -86,9 +102,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::map<int, int> counted;
-        for (int i = 0; i < c.entries; ++i) ++counted[PickAt(c.kind, i).itemId];
-        for (const auto& [id, copies] : c.copies) EXPECT_EQ(counted[id], copies) << "item " << id;
+        std::map<int, std::vector<int>> drawnAt;   // the indices that gave each id
+        for (int i = 0; i < c.entries; ++i) drawnAt[PickAt(c.kind, i).itemId].push_back(i);
+        for (const auto& [id, copies] : c.copies) {
+            const std::vector<int>& indices = drawnAt[id];
+            EXPECT_EQ(static_cast<int>(indices.size()), copies)
+                << "item " << id << ", drawn at entries " << ::testing::PrintToString(indices);
+        }
     }
 }
 
